The tutorial kill test kills the game only once per folder: one child plays the intro on a fresh install, is killed, and the parent checks the next start. A player can also be killed again in the intro that runs after that restart, and nothing here checks what the following start does. Please cover that second kill at a few steps of the repeated intro, its end included. A start after an unfinished repeat must begin the game and the intro over, and a start after a finished repeat must keep the money as it was saved.

The present loop makes a temporary folder for each step, forks one child on it, waits for the child's letter, kills the child and opens a `BoardWorld` in the parent. So each folder sees one killed process and one restart. The child is described as a fresh install, and nothing takes a folder that a killed child left behind and kills a second child on it.

That sequence matters because the second run does not start from the same place as the first. It starts by wiping the local game, and then plays the intro on whatever the wipe left. If the wipe left a stale progress entry, or if the repeated intro did not record itself as started, the first restart could look right and the one after it could go wrong. A player whose device keeps ending the app would meet exactly that.

The simplest way to express it is to run the same child twice on one folder. `BoardWorld` treats a second world on the same folder as a restart, so `RunChild` needs no separate mode for it: given a killed child's folder, its world takes the restart path by itself. The child still applies its `savedState`, but those should be the same values that the first child already saved, so applying them again probably changes nothing before the wipe.

The weak point would be the money check. After the first wipe the total is 2500, the amount a new game starts with. If the second child saved 2500 and the next start showed 2500, I could not tell a second wipe from no wipe at all. So the second child has to save a different amount. I give `RunChild` a `spend` argument, and when it is above 0 the child takes that amount from the wallet after its last step and before `SavePlayerState(true)`.

For the spending I use `LoseMoneyLogic`, which the wallet describes as the stored part of a loss alone. `LoseMoney` would also bring in the shown part, and `AddMoney` takes a position for its animation, neither of which this test needs. Writing the preference directly is the other option, but the player state store keeps value caches, so a raw write behind its back might not agree with what the store believes. The wallet is the route that features use.

Forking, waiting, killing and checking the letter now happen in two tests, so I put them in `KillAtStep`. It keeps the same 60000 ms wait, the same `waitpid` and the same two checks on the child. Because it is a function, an `ASSERT` inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached its step would be followed by misleading failures from the restarted world. The existing test passes 0 for `spend`, so its child saves what it saves today.

Take a first kill at step 5 and a second at step 6. The present loop cannot produce this: it would use two folders, one reporting 'f' and the other 'g', with a restart after each. With the new test both children use one folder. The first reports 'f', the second starts over, plays to step 6, spends 1000 of its 2500, saves 1500 and reports 'g'. The parent's start must then show 2500 and the intro at step 0. A total of 1500 there would mean that the second unfinished intro was not wiped.

Now take the second kill at step 13, which is the end of the intro. The second child reports 'z' after saving 1500. The next start must keep 1500, report the intro as seen, put the pawn on tile 15 and not run the intro. A total of 2500 would mean that a finished intro was wiped because of something left over from the first kill. The expected 1500 relies on the intro itself neither giving nor taking money, which the expectations for a single kill probably already depend on.

I do not pair each first step with each second step. That would be 14 times 14 folders with three starts each, which is slow for little gain, because the first restart wipes the local game whatever step before the intro's end the first kill hit. A fixed first kill at step 5 is enough, and the second kill covers the first step, one in the middle, the last one before the end, and the end itself. The trace message names the second step, so a failure says which case broke.

The day counter is worth checking here as well, since it has to survive two wipes instead of one when the repeat is unfinished, so the new test expects `EnterDay` to be `kEnterDay` in all four cases. Apart from that, the comment at the top should mention the second child, and the comment on `RunChild` can no longer say that the child is always a fresh install. The game itself does not change.

@@ -3,7 +3,8 @@
 // day counters, and runs the intro again from its first step; killed after
 // the intro's end, the next start puts the pawn on the shutdown's tile
 // instead. A child plays the intro to a step and is sent SIGKILL; the parent
-// starts the game again on the same folder.
+// starts the game again on the same folder. A second child killed in the intro
+// that ran again leaves the same choice to the start after it.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
   return options;
 }
 
-// The child: a fresh install that plays the intro to `step` (13: its end),
-// saves as the save cycle would, reports and waits to be killed.
-[[noreturn]] void RunChild(const fs::path& folder, int step, int readyFd) {
+// The child: plays the intro to `step` (13: its end) on a fresh install or on a
+// killed child's folder, spends `spend` of its money, saves as the save cycle
+// would, reports and waits to be killed.
+[[noreturn]] void RunChild(const fs::path& folder, int step, unsigned spend, int readyFd) {
   {
     WorldOptions options = FreshInstall();
     options.savedState = [](platform::PlayerPrefs& prefs) {
@@ -51,28 +53,37 @@
       t.NextStep();
       w.engine().RunFor(0.05);
     }
+    if (spend > 0) {
+      auto* wallet = w.engine().FindObjectOfType<game::CurrencyManager>();
+      wallet->LoseMoneyLogic(spend, "Test", "TutorialKill");
+    }
     w.data().SavePlayerState(true);
     testsupport::SendStep(readyFd, t.IsActive() ? char('a' + t.Step) : 'z');
     for (;;) pause();
   }
 }
 
+// Runs a child on `folder` until it reports `step`, and kills it there.
+void KillAtStep(const fs::path& folder, int step, unsigned spend) {
+  int fd = -1;
+  const pid_t pid = testsupport::ForkWithPipe(
+      [&](int writeFd) { RunChild(folder, step, spend, writeFd); }, &fd);
+  ASSERT_GT(pid, 0);
+  char c = 0;
+  const bool reached = testsupport::ReadStep(fd, &c, 60000);
+  close(fd);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(reached) << "the child did not reach its step";
+  EXPECT_EQ(c, step < kIntroSteps ? char('a' + step) : 'z');
+}
+
 TEST(TutorialKillTest, AKillAtEachIntroStepStartsTheIntroOverAndAfterItsEndGoesOnToTheRaid) {
   for (int step = 0; step <= kIntroSteps; ++step) {
     SCOPED_TRACE("killed at intro step " + std::to_string(step));
     testsupport::TempDir dir("tutorial-kill");
-    int fd = -1;
-    const pid_t pid =
-        testsupport::ForkWithPipe([&](int writeFd) { RunChild(dir.path(), step, writeFd); }, &fd);
-    ASSERT_GT(pid, 0);
-    char c = 0;
-    const bool reached = testsupport::ReadStep(fd, &c, 60000);
-    close(fd);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(reached) << "the child did not reach its step";
-    EXPECT_EQ(c, step < kIntroSteps ? char('a' + step) : 'z');
+    ASSERT_NO_FATAL_FAILURE(KillAtStep(dir.path(), step, 0));
 
     BoardWorld w(dir.path(), FreshInstall());
     w.engine().RunFor(0.1);
@@ -93,5 +104,30 @@
   }
 }
 
+TEST(TutorialKillTest, ASecondKillInTheIntroThatRanAgainEndsTheSameWay) {
+  constexpr int kFirstKill = 5;
+  constexpr unsigned kSpend = 1000;  // so that the saved money is not a new game's
+  for (int step : {0, 6, kIntroSteps - 1, kIntroSteps}) {
+    SCOPED_TRACE("killed again at intro step " + std::to_string(step));
+    testsupport::TempDir dir("tutorial-kill-twice");
+    ASSERT_NO_FATAL_FAILURE(KillAtStep(dir.path(), kFirstKill, 0));
+    ASSERT_NO_FATAL_FAILURE(KillAtStep(dir.path(), step, kSpend));
+
+    BoardWorld w(dir.path(), FreshInstall());
+    w.engine().RunFor(0.1);
+    game::TutorialManager& t = *w.parts().tutorialManager;
+    const bool finished = step == kIntroSteps;
+    EXPECT_EQ(w.prefs().GetInt("EnterDay", 0), kEnterDay) << "kept through both wipes";
+    EXPECT_EQ(w.data().GetTotalMoney(), finished ? 2500u - kSpend : 2500u);
+    EXPECT_EQ(w.data().GetSeeIntroTutorial(), finished ? 1 : 0);
+    EXPECT_EQ(t.IsActive() && t.ActiveType() == TutorialType::Intro, !finished);
+    if (finished) {
+      EXPECT_EQ(w.data().GetCharacterTileIndex(), 15) << "back on the shutdown's tile";
+    } else {
+      EXPECT_EQ(t.Step, 0) << "from the intro's first step again";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardtest
